MeshLibrary has no shape that you can see through. Its revolved shapes are all solid, so scene content that wants a hoop, a pipe or a gateway has nothing suitable to name and has to fake it from boxes.

Please add three unit shapes that content can refer to by name: "Ring", a round hoop lying flat; "Tube", an open-ended pipe of full unit height; and "Arch", a half circle of wall standing on two feet. They should be centred on the origin, lit correctly on their inner faces, and included in Names(). The existing shapes must keep their present geometry.

Most of the library's round shapes come from Revolve, which turns a list of (radius, y) points about the y axis. It treats that list as an open line running from bottom to top. After building the bands between neighbouring points, it calls cap(0, -1) and cap(rows - 1, 1), which fill the first and last rows with flat discs wherever their radius is above 1e-5. That suits a cylinder or a skirt, but it means the result is always a solid.

A hole along the axis needs a different kind of profile: a loop that never touches the axis and whose last point joins back to its first. Today nothing in Revolve makes that join. Both the smooth and the faceted branch run while i + 1 < rows, so the band from the last point to the first is never built.

Take a pipe wall as an example, with the points (0.35, -0.5), (0.5, -0.5), (0.5, 0.5) and (0.35, 0.5). The present code builds the bottom rim, the outer side and the top rim. It then covers the opening with a disc of radius 0.35 at each end. The result looks like a plain cylinder and has no inner wall. If the loop is honoured, a fourth band runs from (0.35, 0.5) down to (0.35, -0.5) and the discs are not made, so the pipe is open.

The normals of that fourth band come out right without special handling. The faceted branch uses (dy / len, -dr / len) as the radial and vertical parts. On the inner wall dr is 0 and dy is -1, which gives a radial part of -1, so the surface faces the axis. This depends on the loop running counterclockwise in radius and y: out along the bottom, up the outside, in along the top and down the inside. I want that ordering stated in the comment on Revolve, because a reversed loop would light the shape inside out.

Smooth loops need one more correction. The per-point normals are taken from the neighbours on either side, and at the two ends the neighbour is clamped to the point itself. For a round bar 0.2 across with ten sides, the first point is (0.5, 0) and the second is about (0.481, 0.059). With clamping, the normal at the first point is about (0.951, 0.309), which is tilted upwards and would leave a visible crease around the hoop. When the previous neighbour wraps to the last point, about (0.481, -0.059), the normal becomes (1, 0), which is what a round bar should have there.

The smallest honest change is therefore to teach Revolve about loops rather than to write a separate torus generator. A separate generator would repeat the ring building, the indexing and the normal calculation, and the pipe would need yet another copy of them. A defaulted flag after smooth leaves the existing calls as they are. Inside, a band count of rows for a loop and rows - 1 otherwise, together with an upper index of (i + 1) % rows, covers both kinds of profile. For an open profile i never reaches rows - 1, so the modulo changes nothing.

The arch needs a second ability, which is to stop the turn part way. The ring helper computes its angle as 2 * kPi * s / segments. If the leading 2 * kPi becomes a parameter that defaults to the same value, the expression is evaluated in the same order for the existing shapes, so their vertices do not move. Passing kPi gives half a turn.

A half turn of a loop leaves two open cross-sections, and these have to be filled or one could look into the wall from below. I fill each with a triangle fan around the average of the profile points. That is sound only for a convex profile, which the rectangular wall is, and I say so in the comment. The face at the start of the turn looks back against the direction of rotation and the face at its end looks along it, so one signed argument is enough to tell them apart.

I do not want to support a partial turn of an open profile. Its cut face would have to extend to the axis, and the flat caps would have to become partial discs. None of the three shapes needs this, so the comment on Revolve limits a partial sweep to loops.

The dimensions follow the library's convention of unit shapes. The hoop and the pipe both have their outer edge at radius 0.5. The pipe is 1 tall, so it can replace a cylinder at the same scale. The hoop is 0.2 thick and lies flat around y. The arch is 1 wide, 0.5 tall and 0.3 deep. I keep it half as tall as it is wide because that leaves it a true semicircle at uniform scale, and a scene can still stretch it through its transform.

A half turn about y lies flat, spanning z from 0 to 0.5. To stand it up I map (x, y, z) to (x, z, -y), then lower it by 0.25 so that it is centred. This mapping is a proper rotation and not a mirror, so the winding that Triangle has already chosen stays valid as long as the normals are rotated in the same way. At the start of the turn the cut face has the normal (0, 0, -1), which becomes (0, -1, 0) at y = -0.25. That is a foot facing the floor. The end of the turn gives the same result at the opposite x.

The index type is unsigned short, so vertex counts matter, but these shapes stay small. The hoop has 10 rows of 21 vertices, which is 210. The pipe has 4 bands with two rings of 17 each, which is 136. The arch has 104 for its bands plus 5 for each foot, which is 114.

Callers notice two things. A scene that asks for "Ring", "Tube" or "Arch" today gets a warning and a box, as the class documents for unknown names, and it will get the real shape instead. The renderer also fetches every entry of Names() up front, so it uploads three more small meshes. I append the new names after "Skirt" so that the present order holds. Any test that pins the exact length of the list would have to be checked, though that is probably not how it is tested.

A test can work on Build alone, with no GPU. It should check that no vertex of "Tube" or "Ring" lies near the axis, which proves that the caps are absent, and that "Tube" has vertices at radius 0.35 whose normals point inwards. For "Arch" it should check that y spans -0.25 to 0.25 and that the feet have normals facing down. Comparing the vertex and index counts of "Cylinder" and "Sphere" with their present values would guard the open profiles.

@@ -73,16 +73,39 @@
     Quad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0}, shade);
 }
 
+// The flat face where a partial turn of a convex profile loop stops, at angle `a` about y.
+// `side` is -1 at the start of the turn and 1 at its end, so the face looks away from the
+// solid.
+void CutEnd(MeshData& m, const std::vector<std::pair<float, float>>& profile, float a,
+            float side) {
+    const size_t count = profile.size();
+    const float c = std::cos(a), sn = std::sin(a);
+    const V3 n = {-sn * side, 0, c * side};
+    float r = 0, y = 0;
+    for (const auto& p : profile) {
+        r += p.first / static_cast<float>(count);
+        y += p.second / static_cast<float>(count);
+    }
+    unsigned short centre = AddVertex(m, {r * c, y, r * sn}, n);
+    for (const auto& p : profile) AddVertex(m, {p.first * c, p.second, p.first * sn}, n);
+    for (size_t i = 0; i < count; ++i)
+        Triangle(m, centre, static_cast<unsigned short>(centre + 1 + i),
+                 static_cast<unsigned short>(centre + 1 + (i + 1) % count));
+}
+
 // A solid of revolution about y from a profile of (radius, y) points, bottom to top, with
 // smooth normals along the profile; closed with flat caps where the profile does not reach
-// the axis.
+// the axis. With `loop` the profile is a closed outline clear of the axis, counterclockwise in
+// (radius, y): its last point joins its first, and the hole in the middle stays open. Only a
+// loop may `sweep` less than a full turn; its two cut ends are then filled in.
 void Revolve(MeshData& m, const std::vector<std::pair<float, float>>& profile, int segments,
-             bool smooth = true) {
+             bool smooth = true, bool loop = false, float sweep = 2 * kPi) {
     const size_t rows = profile.size();
+    const size_t bands = loop ? rows : rows - 1;
     std::vector<std::pair<float, float>> normals(rows);  // (radial, y) per profile point
     for (size_t i = 0; i < rows; ++i) {
-        const auto& lo = profile[i == 0 ? 0 : i - 1];
-        const auto& hi = profile[i + 1 < rows ? i + 1 : rows - 1];
+        const auto& lo = profile[i > 0 ? i - 1 : (loop ? rows - 1 : 0)];
+        const auto& hi = profile[i + 1 < rows ? i + 1 : (loop ? 0 : rows - 1)];
         float dr = hi.first - lo.first, dy = hi.second - lo.second;
         float len = std::sqrt(dr * dr + dy * dy);
         normals[i] = len > 1e-6f ? std::pair{dy / len, -dr / len} : std::pair{0.f, 1.f};
@@ -90,7 +113,7 @@
     auto ring = [&](size_t row, float radial, float ny) {
         unsigned short first = static_cast<unsigned short>(m.vertices.size());
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            float a = sweep * static_cast<float>(s) / static_cast<float>(segments);
             float c = std::cos(a), sn = std::sin(a);
             float r = profile[row].first;
             AddVertex(m, {r * c, profile[row].second, r * sn}, Norm({radial * c, ny, radial * sn}));
@@ -101,30 +124,33 @@
         std::vector<unsigned short> starts;
         for (size_t i = 0; i < rows; ++i)
             starts.push_back(ring(i, normals[i].first, normals[i].second));
-        for (size_t i = 0; i + 1 < rows; ++i)
+        for (size_t i = 0; i < bands; ++i) {
+            const size_t next = (i + 1) % rows;
             for (int s = 0; s < segments; ++s) {
                 auto a = static_cast<unsigned short>(starts[i] + s);
                 auto b = static_cast<unsigned short>(starts[i] + s + 1);
-                auto c = static_cast<unsigned short>(starts[i + 1] + s + 1);
-                auto d = static_cast<unsigned short>(starts[i + 1] + s);
+                auto c = static_cast<unsigned short>(starts[next] + s + 1);
+                auto d = static_cast<unsigned short>(starts[next] + s);
                 if (profile[i].first > 1e-5f) Triangle(m, a, b, c);
-                if (profile[i + 1].first > 1e-5f) Triangle(m, a, c, d);
+                if (profile[next].first > 1e-5f) Triangle(m, a, c, d);
             }
+        }
     } else {
         // Faceted sides: each band's normal is its own slope.
-        for (size_t i = 0; i + 1 < rows; ++i) {
-            float dr = profile[i + 1].first - profile[i].first;
-            float dy = profile[i + 1].second - profile[i].second;
+        for (size_t i = 0; i < bands; ++i) {
+            const size_t next = (i + 1) % rows;
+            float dr = profile[next].first - profile[i].first;
+            float dy = profile[next].second - profile[i].second;
             float len = std::sqrt(dr * dr + dy * dy);
             auto lo = ring(i, dy / len, -dr / len);
-            auto hi = ring(i + 1, dy / len, -dr / len);
+            auto hi = ring(next, dy / len, -dr / len);
             for (int s = 0; s < segments; ++s) {
                 auto a = static_cast<unsigned short>(lo + s),
                      b = static_cast<unsigned short>(lo + s + 1);
                 auto c = static_cast<unsigned short>(hi + s + 1),
                      d = static_cast<unsigned short>(hi + s);
                 if (profile[i].first > 1e-5f) Triangle(m, a, b, c);
-                if (profile[i + 1].first > 1e-5f) Triangle(m, a, c, d);
+                if (profile[next].first > 1e-5f) Triangle(m, a, c, d);
             }
         }
     }
@@ -141,8 +167,13 @@
             Triangle(m, centre, static_cast<unsigned short>(first + s),
                      static_cast<unsigned short>(first + s + 1));
     };
-    cap(0, -1);
-    cap(rows - 1, 1);
+    if (!loop) {
+        cap(0, -1);
+        cap(rows - 1, 1);
+    } else if (sweep < 2 * kPi) {
+        CutEnd(m, profile, 0, -1);
+        CutEnd(m, profile, sweep, 1);
+    }
 }
 
 // A half-circle from the bottom pole to the top, radius 0.5; with a middle > 0 the two halves
@@ -166,6 +197,38 @@
     return p;
 }
 
+// A loop for Revolve: the outline of a round bar, `thickness` across, whose outer edge is at
+// radius 0.5.
+std::vector<std::pair<float, float>> BarProfile(int sides, float thickness) {
+    const float half = thickness * 0.5f;
+    std::vector<std::pair<float, float>> p;
+    for (int i = 0; i < sides; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        p.push_back({0.5f - half + half * std::cos(a), half * std::sin(a)});
+    }
+    return p;
+}
+
+// A loop for Revolve: the outline of a wall from radius `inner` out to 0.5, centred on y = 0.
+std::vector<std::pair<float, float>> WallProfile(float inner, float height) {
+    const float h = height * 0.5f;
+    return {{inner, -h}, {0.5f, -h}, {0.5f, h}, {inner, h}};
+}
+
+// Half a circle of wall standing on its two feet, open along z: one unit wide, half as tall.
+void Arch(MeshData& m) {
+    Revolve(m, WallProfile(0.32f, 0.3f), 12, false, true, kPi);
+    // The half turn lies flat over z 0..0.5: a quarter turn about x stands it up, and the
+    // shift centres it.
+    for (Vertex& v : m.vertices) {
+        const float y = v.position[1], ny = v.normal[1];
+        v.position[1] = v.position[2] - 0.25f;
+        v.position[2] = -y;
+        v.normal[1] = v.normal[2];
+        v.normal[2] = -ny;
+    }
+}
+
 // A soft disc on the floor: opaque in the middle, fading to nothing at the rim.
 void Disc(MeshData& m) {
     const int segments = 20;
@@ -202,7 +265,8 @@
 const std::vector<std::string> kNames = {
     "Box",        "BoxDark",   "Sphere", "Capsule", "Cone",        "Cylinder",
     "Plane",      "Quad",      "Disc",   "Torso",   "MuscleTorso", "Legs",
-    "MuscleLegs", "RivalBody", "Gem",    "Star",    "Skirt"};
+    "MuscleLegs", "RivalBody", "Gem",    "Star",    "Skirt",       "Ring",
+    "Tube",       "Arch"};
 }  // namespace
 
 const std::vector<std::string>& MeshLibrary::Names() {
@@ -242,6 +306,14 @@
     } else if (name == "Skirt") {
         // An A-line skirt: its waist two thirds of its hem, so it sits over the hips.
         Revolve(m, {{0.5f, -0.5f}, {0.42f, 0.1f}, {0.33f, 0.5f}}, 16);
+    } else if (name == "Ring") {
+        // A round hoop lying flat, a fifth of its width thick.
+        Revolve(m, BarProfile(10, 0.2f), 20, true, true);
+    } else if (name == "Tube") {
+        // A pipe with open ends, the size of the cylinder.
+        Revolve(m, WallProfile(0.35f, 1), 16, false, true);
+    } else if (name == "Arch") {
+        Arch(m);
     } else if (name == "Gem") {
         // A cut stone: a crown over a pointed pavilion, faceted.
         Revolve(m, {{0.f, -0.5f}, {0.5f, 0.1f}, {0.3f, 0.45f}, {0.f, 0.45f}}, 6, false);
